The save preparation tests exercise embedded objects one at a time, so they do not show what the object check does when one document has several. We want a case with three objects, of which the first and the last cannot write themselves. With a hold list, the check should go on past a held object, hold both failing ones and leave the good one alone, and a restore should bring everything back. Without a list, it should stop at the first failure with one error. This matters because a check that gives up too early would leave later objects unhandled during a save.

The checks that exist around the object seams look at a single packet. The shared expectations of the object table compare the data of one `idObject` with ten zero bytes and ask whether the hold list is empty. The storage check likewise makes one packet of type 112 and registers one answer for it. With a single object, a check that stops after the first one and a check that visits them all give the same result, so these lines cannot tell the two apart.

The difference matters because `FilCheckObjects` promises two behaviours. With a hold list, every object that cannot write itself is held back and the check goes on. Without a list, but with the fail flag set, error 4162 is recorded and the check stops. Both promises only become observable once there is an object after the failing one.

I use three objects, where the first and the last fail and the middle one succeeds. Without a list, the check has to end after one object whichever end it starts from, so the expectation does not rest on the visiting order. The object that fails produces three calls: `ObjMustWriteObject`, `ObjFindObjectItem` and `ObjWriteObjectToDocument`. The expected count is therefore 3, together with the single report "4 4162". With a list, the count must be 9, no report may appear and the answer is still 1, because the fail flag is set.

Take concrete values. The objects hold {1, 2, 3}, {4, 5} and {6}. The first box lists the first object with 0x11 and the good one with 0x22, and the second box lists the good one with 0x33 and the last one with 0x44. After the check with a list, the first and last packets read as ten zero bytes, the good one still reads {4, 5}, and the boxes keep only the good object, with 0x22 and 0x33. For comparison, the storage check's one object {1} gives a single failure and nothing further to visit, so an early stop there goes unnoticed.

Each failing object is listed in exactly one box, so the hold list must have two entries, and both must carry a held record, since each is the first entry of its own packet. That would catch a hold that treats the second object as one more reference to the first. I keep the failing objects in separate boxes on purpose. If both were in one box, the expected bytes after a restore would depend on the order in which the two references are appended, and I do not want to fix that order without a stated promise. With separate boxes the result is definite: the first box ends as the good object and then the first, with 0x22 and 0x11, while the second box returns to its starting content.

Another way would be to give the table a row with several objects. I decide against it, because its shared expectations are written for one `idObject` and one placeholder flag, and every row would have to carry lists of packets and boxes to serve a single case. A test of its own states the scenario more directly and leaves the rows simple.

Two pieces of setup are then needed in more than one place, so they belong in the fixture. `AddObject` creates the packet and registers its answer together, which keeps the packet number and the answer from drifting apart, and the storage check can use it with the same values it registers now. `ObjectCalls` gathers the recorded names and skips `ObjGetActiveContainer`, exactly as the table's loop does. The table then compares the same vector with `r.calls`, so its expectation is as strict as before.

The recorded calls have to be cleared before each of the two checks, and the reports before the second one, otherwise the second count would include the first run. The first run holds nothing, as it has no list, so the second can work on the same document. The test ends with the restore, after which the list must be empty and both objects must have their own bytes again.

@@ -104,6 +104,25 @@
             EXPECT_EQ(writePrefixData(m_pArea, id, 0, data.data(), LONG(data.size())), LONG(data.size()));
         }
         return id;
+    }
+    // An object packet together with its answers in the seams: it must be written and has an item,
+    // and fWriteFails says whether its own write fails.
+    DWORD AddObject(const BYTES& data, BOOL fWriteFails)
+    {
+        const DWORD id = Add(112, data);
+        g_objSaveSeams.objects.push_back({WORD(id), 1, TRUE, 0, fWriteFails});
+        return id;
+    }
+    // The names of the recorded seam calls. Looking up the container is left out, so the list
+    // holds just the questions put to the objects.
+    static std::vector<std::string> ObjectCalls()
+    {
+        std::vector<std::string> calls;
+        for (const SEAMCALL& c : EngSeamCalls()) {
+            if (std::string(c.pszName) != "ObjGetActiveContainer")
+                calls.emplace_back(c.pszName);
+        }
+        return calls;
     }
     // A packet that does not exist has size -1, which is clamped to 0 here. A deleted packet and
     // an empty one therefore both give an empty vector, and a test that must tell them apart asks
@@ -652,14 +671,7 @@
                 EXPECT_EQ(BYTE(TestReadFile(Path(strName))[kQmcOffMinor]), 1);
             }
             EXPECT_EQ(s_reports, r.reports);
-            std::vector<std::string> calls;
-            for (const SEAMCALL& c : EngSeamCalls()) {
-                // Looking up the container is left out, so the expected calls list just the
-                // questions put to the objects.
-                if (std::string(c.pszName) != "ObjGetActiveContainer")
-                    calls.emplace_back(c.pszName);
-            }
-            EXPECT_EQ(calls, r.calls);
+            EXPECT_EQ(ObjectCalls(), r.calls);
             EXPECT_EQ(Data(idObject) == BYTES(10, 0), r.fPlaceholder);
             EXPECT_EQ(list.IsEmpty(), !r.fPlaceholder);
             EXPECT_EQ(s_cClears > 0, r.fPlaceholder) << "a held object's error is cleared";
@@ -670,6 +682,45 @@
             Release(hDoc);
         }
     }
+}
+
+// Three objects, the first and the last of which cannot write themselves.
+TEST_F(SavePrep, WithAListTheCheckGoesOnPastAHeldObjectAndWithoutOneItStops)
+{
+    OBJCONTAINER container{};
+    g_objSaveSeams.pContainer = &container;
+    const DWORD idFirst = AddObject({1, 2, 3}, TRUE);
+    const DWORD idGood = AddObject({4, 5}, FALSE);
+    const DWORD idLast = AddObject({6}, TRUE);
+    const DWORD idBox1 = Add(0x40, Listing({WORD(idFirst), WORD(idGood)}, {0x11, 0x22}), 0x01);
+    const DWORD idBox2 = Add(0x41, Listing({WORD(idGood), WORD(idLast)}, {0x33, 0x44}), 0x01);
+
+    EngSeamCallsClear();
+    EXPECT_EQ(FilCheckObjects(nullptr, nullptr, TRUE, nullptr), 1);
+    EXPECT_EQ(s_reports, std::vector<std::string>{"4 4162"});
+    EXPECT_EQ(ObjectCalls().size(), 3u) << "one object asked, then the check stops";
+
+    s_reports.clear();
+    EngSeamCallsClear();
+    FILHOLDLIST list;
+    EXPECT_EQ(FilCheckObjects(nullptr, nullptr, TRUE, &list), 1);
+    EXPECT_TRUE(s_reports.empty());
+    EXPECT_EQ(ObjectCalls().size(), 9u) << "three calls for each of the three objects";
+    EXPECT_EQ(Data(idFirst), BYTES(10, 0));
+    EXPECT_EQ(Data(idGood), (BYTES{4, 5}));
+    EXPECT_EQ(Data(idLast), BYTES(10, 0));
+    EXPECT_EQ(Data(idBox1), Listing({WORD(idGood)}, {0x22}));
+    EXPECT_EQ(Data(idBox2), Listing({WORD(idGood)}, {0x33}));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_NE(list.GetHead()->pHeld, nullptr);
+    EXPECT_NE(list.GetTail()->pHeld, nullptr) << "each held object has a record of its own";
+
+    FilRestoreObjects(m_pArea, &list, TRUE);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(Data(idFirst), (BYTES{1, 2, 3}));
+    EXPECT_EQ(Data(idLast), BYTES{6});
+    EXPECT_EQ(Data(idBox1), Listing({WORD(idGood), WORD(idFirst)}, {0x22, 0x11}));
+    EXPECT_EQ(Data(idBox2), Listing({WORD(idGood), WORD(idLast)}, {0x33, 0x44}));
 }
 
 TEST_F(SavePrep, ThePreparationShortensNamesOnlyWithTheFontFlagAndACompoundFileIsNeverReady)
@@ -699,10 +750,9 @@
     OBJCONTAINER container{};
     g_objSaveSeams.pContainer = &container;
     EXPECT_EQ(FilWriteObjectsToStorage(m_pArea, pFile), 0) << "no objects";
-    const DWORD idObject = Add(112, {1});
     // The object has an item and its own write would succeed, so the failure below comes from the
     // missing storage.
-    g_objSaveSeams.objects.push_back({WORD(idObject), 1, TRUE, 0, FALSE});
+    AddObject({1}, FALSE);
     EXPECT_EQ(FilWriteObjectsToStorage(m_pArea, pFile), 1);
 }
 
